The grid benchmark times only the first screen and a single jump to the last row, so each figure rests on very little painting. Someone reading through a table turns page after page, and a grid that is slow at that still gets "met" today. I want paging back from the end measured too, for the data grid and the plain view alike: as a benchmark of its own, as a line in the closing summary, and as part of the verdict. The existing benchmarks should keep their names and not become slower, and the exit code should stay 0.

Timing holds two numbers, firstScreen and scrollToEnd. The second comes from one scrollToBottom() followed by one paintNow(), so it covers a jump and one forced repaint of the last screen. Neither number says much about what a user does for most of a session, which is to turn pages and wait for fresh rows each time. That steady cost per screen is where a data-aware grid can lose ground to a plain view.

The gap matters because of the verdict. At the end of main, the goal line prints "met" when rs and rc are both at most 2.0, and those are the ratios for the first screen and the jump. Suppose the grid shows its first screen at a ratio of 1.20, jumps at 1.40 and turns pages at 2.50. The present lines print "goal: at most 2.00 -> met", because nothing has timed the paging.

DatasetModel reads only the cells a view asks for, by position, without moving the cursor. Every new page therefore goes back to the dataset for its cells, while the plain view only asks a trivial model. Setup work can dominate the first screen and hide that difference. A run of page turns builds nothing new, so it shows the difference much more directly.

I add a third phase to timeView, after the jump to the end, and page back from there. The position in the function is deliberate. Both existing clock readings are finished before the first page turns, so what they measure stays the same. Paging forward from the first screen would fit a reader's habit slightly better, but the jump would then start from another place and its figure would no longer mean what it means now.

For the movement I trigger SliderPageStepSub on the vertical scroll bar. The obvious alternative is to compute a row number and call scrollTo, but then I would have to decide how many rows make a page, and the two views may well have different row heights. With the slider action each view uses its own page step, which is also what a click in the scroll bar's groove does. It works whether the bar counts rows or pixels. It needs the QScrollBar header, because I now call a member of that class.

Each step ends with paintNow, just as the jump does. Without a forced repaint per page, Qt could merge the pending updates and paint only the last position, and the loop would time fifty changes of a scroll bar value instead of fifty screens. The cost of processEvents() is included for both views equally, so it does not favour either of them.

I settle on fifty pages, held in kPages. That is enough to average out a single unlucky paint and few enough to keep a run short. It also stays clear of the top. With 100,000 rows, a page would have to hold about 2,000 rows before fifty of them reached row zero, and no ordinary window shows that many. So no step is clamped, and every step brings a full page of different rows.

The figure I store is the total for all fifty pages, not the mean per page. The reason is the manual timing: the benchmark library repeats an iteration until the reported time adds up to its minimum. If I reported 2 ms for an iteration that really spent 100 ms on paging, the library would ask for about fifty times as many iterations as it needs. With the total, 100 ms of paging is passed to SetIterationTime as 0.1 seconds, and the repeat count stays sensible.

The same mechanism is why paging has to be optional. BM_Show and BM_ScrollToEnd report only a short phase and so probably run many iterations. If every timeView call also turned fifty pages, those two benchmarks would spend most of their wall time on work they throw away. So timeView takes a second parameter, and pageBack stays 0 when paging is not requested. The parameter has no default, which makes every call state what it wants.

With a third benchmark there would be three copies of the same loop, differing only in the field they read. I move the loop into runPhase, which takes a pointer to a member of Timing, and it turns paging on only when that pointer is &Timing::pageBack. BM_Show and BM_ScrollToEnd remain as functions under their present names with the same registration, so an existing benchmark filter still selects them and the arguments 0 and 1 keep their meaning.

The summary in main has the same repetition: four vectors, two ratios and two nearly identical printf calls. Adding paging in that style means two more vectors and a longer condition, and it is easy to print a ratio and then forget it in the verdict. I keep a small list of phases instead, each with its label, its Timing member and the samples of both views. One loop collects the samples, and another prints the line and updates the verdict, so a phase that is printed is always judged as well.

The output stays compatible for anyone who reads it. The lines for "first screen" and "scroll to end" come out in the same order and with the same format, and a line for "50 pages back" follows before the goal line. In the example above, the ratios 1.20 and 1.40 still print as they do now, the new line shows 2.50, and the goal line reads "NOT met". That change of verdict is intended. With a paging ratio of 1.50 it would still read "met".

The sampling scheme also stays: nine rounds, with the plain view and the grid taken in turns, and the median of each list. Paging lengthens each round for both views, but it comes after the two short readings of its own view. Each timeView call makes its own view, and moving a scroll bar should leave the dataset's cursor alone, so I expect no effect on the next round. The exit code is still 0 whatever the verdict says, because this program reports and does not gate.

There is no unit test to extend here, since the program is itself a measurement, so I would check its output. A filter on BM_PageBack should give two entries, one per view, with times clearly above those of a single screen. The summary should have three ratio lines, and the goal line should say "met" exactly when all three ratios are at most 2.0. The comment at the top of the file and the one above the goal line both speak of two measures, so they have to change too.

@@ -1,6 +1,6 @@
 // A data grid over 100,000 rows against a plain table view over a trivial model of the same size:
-// the time to show the first screen and to scroll to the end. The grid should stay within twice the
-// plain view's time.
+// the time to show the first screen, to scroll to the end and to page back from there. The grid
+// should stay within twice the plain view's time in each of the three.
 #include "platform/dataset/MemTable.h"
 #include "platform/ui/DBGrid.h"
 
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -69,8 +70,13 @@
     return *t;
 }
 
+// Pages turned back from the end. Enough of them that one slow paint doesn't decide the figure, and
+// few enough to stay far from the first row, so every page is a full one.
+constexpr int kPages = 50;
+
+// All in milliseconds. pageBack is the total for kPages pages, and 0 when paging wasn't asked for.
 struct Timing {
-    double firstScreen = 0, scrollToEnd = 0;
+    double firstScreen = 0, scrollToEnd = 0, pageBack = 0;
 };
 
 // repaint() draws at once instead of queueing a paint, and processEvents() then runs what showing
@@ -81,7 +87,8 @@
     QApplication::processEvents();
 }
 
-Timing timeView(bool dataGrid)
+// Paging takes much longer than the other phases together, so it only runs when `paging` is set.
+Timing timeView(bool dataGrid, bool paging)
 {
     QElapsedTimer clock;
     Timing t;
@@ -107,17 +114,36 @@
     view->scrollToBottom();
     paintNow(*view);
     t.scrollToEnd = double(clock.nsecsElapsed()) / 1e6;
+    if (paging) {
+        // The scroll bar's own page step, so each view decides how far a page goes. Every page is
+        // painted; otherwise Qt could merge the updates and draw only the last one.
+        QScrollBar* bar = view->verticalScrollBar();
+        clock.restart();
+        for (int i = 0; i < kPages; ++i) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            paintNow(*view);
+        }
+        t.pageBack = double(clock.nsecsElapsed()) / 1e6;
+    }
     return t;
 }
 
+// Reports one phase of timeView as the iteration's time. Only the paging benchmark turns pages; the
+// others would repeat that work in each of their many iterations and throw it away.
+void runPhase(benchmark::State& state, double Timing::*phase)
+{
+    students();
+    const bool paging = phase == &Timing::pageBack;
+    for (auto _ : state) {
+        const Timing t = timeView(state.range(0) != 0, paging);
+        // Timing is in milliseconds, while SetIterationTime expects seconds.
+        state.SetIterationTime(t.*phase / 1e3);
+    }
+}
+
 void BM_Show(benchmark::State& state)
 {
-    students();
-    for (auto _ : state) {
-        const Timing t = timeView(state.range(0) != 0);
-        // Timing is in milliseconds, while SetIterationTime expects seconds.
-        state.SetIterationTime(t.firstScreen / 1e3);
-    }
+    runPhase(state, &Timing::firstScreen);
 }
 // Argument 0 is the plain view, 1 the DBGrid. Manual time is needed because timeView also scrolls
 // and tears the view down, which mustn't count here.
@@ -125,13 +151,16 @@
 
 void BM_ScrollToEnd(benchmark::State& state)
 {
-    students();
-    for (auto _ : state) {
-        const Timing t = timeView(state.range(0) != 0);
-        state.SetIterationTime(t.scrollToEnd / 1e3);
-    }
+    runPhase(state, &Timing::scrollToEnd);
 }
 BENCHMARK(BM_ScrollToEnd)->Arg(0)->Arg(1)->ArgName("dbgrid")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One iteration is all kPages pages, not a single one.
+void BM_PageBack(benchmark::State& state)
+{
+    runPhase(state, &Timing::pageBack);
+}
+BENCHMARK(BM_PageBack)->Arg(0)->Arg(1)->ArgName("dbgrid")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Takes a copy because it sorts. Nine values give the fifth smallest; the list must not be empty.
 double median(std::vector<double> v)
@@ -153,21 +182,35 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // the ratio, from runs taken in turns so both see the same machine
-    std::vector<double> gShow, gScroll, pShow, pScroll;
+    // One line of the summary: a phase and its milliseconds in every run of both views.
+    struct Phase {
+        QString name;
+        double Timing::*time;
+        std::vector<double> grid, plain;
+    };
+    std::vector<Phase> phases{
+        {QStringLiteral("first screen"), &Timing::firstScreen, {}, {}},
+        {QStringLiteral("scroll to end"), &Timing::scrollToEnd, {}, {}},
+        {QStringLiteral("%1 pages back").arg(kPages), &Timing::pageBack, {}, {}},
+    };
+
+    // the ratios, from runs taken in turns so both see the same machine
     students();
     for (int i = 0; i < 9; ++i) {
-        const Timing p = timeView(false), g = timeView(true);
-        pShow.push_back(p.firstScreen);
-        pScroll.push_back(p.scrollToEnd);
-        gShow.push_back(g.firstScreen);
-        gScroll.push_back(g.scrollToEnd);
-    }
-    const double rs = median(gShow) / median(pShow), rc = median(gScroll) / median(pScroll);
-    std::printf("%d rows: first screen DBGrid %.2f ms, QTableView %.2f ms, ratio %.2f\n", kRows, median(gShow), median(pShow), rs);
-    std::printf("%d rows: scroll to end DBGrid %.2f ms, QTableView %.2f ms, ratio %.2f\n", kRows, median(gScroll), median(pScroll), rc);
-    // Both ratios must hold for "met". The verdict is just printed; the exit code stays 0 either
+        const Timing p = timeView(false, true), g = timeView(true, true);
+        for (Phase& ph : phases) {
+            ph.plain.push_back(p.*ph.time);
+            ph.grid.push_back(g.*ph.time);
+        }
+    }
+    // Every ratio must hold for "met". The verdict is just printed; the exit code stays 0 either
     // way.
-    std::printf("goal: at most 2.00 -> %s\n", rs <= 2.0 && rc <= 2.0 ? "met" : "NOT met");
+    bool met = true;
+    for (const Phase& ph : phases) {
+        const double grid = median(ph.grid), plain = median(ph.plain), ratio = grid / plain;
+        std::printf("%d rows: %s DBGrid %.2f ms, QTableView %.2f ms, ratio %.2f\n", kRows, qPrintable(ph.name), grid, plain, ratio);
+        met = met && ratio <= 2.0;
+    }
+    std::printf("goal: at most 2.00 -> %s\n", met ? "met" : "NOT met");
     return 0;
 }
